When a picker label is still hidden, an uncompressed 24-bit bitmap loaded into it is only checked, and its pixels are read later. If the file is replaced in between, the pixels are read by the row layout of the old file. The label then shows a skewed or upside-down picture, or keeps its earlier one, and a wrongly decoded picture also goes into the shared pixmap cache. A label whose pixels are still waiting should show the bitmap that the file holds when they are read, even if that is another kind of bitmap. If the file has disappeared, the behaviour should stay as it is.

Loading a picker bitmap happens in two steps. Prepare looks at the file, and for an uncompressed 24-bit bitmap that is not yet cached it returns a function that stores a request on the label through SetPending. The request holds the path, the cache key and the TPlainBitmap that ReadPlainHeader filled in. Realize carries it out later, and SetPending calls Realize at once only if the label is visible.

The weakness is that the file is opened twice, but its header is read only the first time. Realize opens pending.path again and passes pending.plain to ReadPlainRows, which seeks to plain.offset and reads plain.stride * plain.rows bytes. These numbers describe the file as it was during the check. The wait can be long, because the picker queues loads with LoadWhenMade for entries whose labels do not exist yet, and the user may open the picker much later.

Take a bitmap of 310 by 48 pixels with its pixels at byte 54. A row holds 930 bytes of colour and is padded to 932, so the rows take 44736 bytes and the file has 44790. Suppose that it is replaced, before the label shows, by a bitmap of 312 by 48. Its rows are 936 bytes long and the new file has 44982 bytes. The present code still reads 44736 bytes from byte 54, and the file is long enough for that. It then steps through them by 932, so every stored row starts 4 bytes earlier than it should, relative to the row before. The last stored row starts 188 bytes too early, and the picture comes out slanted with its colour channels mixed up.

No error appears in that case, because the image is not null. Realize goes on to insert the damaged pixmap under pending.key. Any other label that still waits with the same key then takes the damaged picture from the cache, so the harm is not limited to one label. With the new code the header is read again at decoding time. The layout becomes 312 pixels wide with a stride of 936, and the pixmap is a correct 312 by 48.

Other replacements fail differently. If a bottom-up bitmap is replaced by a top-down one of the same dimensions, the file size does not change, and the old top_down value turns the picture upside down. If the replacement is an 8-bit bitmap of 312 by 48 with a full palette, the file has only 16054 bytes. The read of 44736 bytes then comes up short, ReadPlainRows probably returns a null image, and Realize leaves the label as it was, although the file holds a perfectly good bitmap.

The cause is that the layout outlives the open file it was taken from, so I want the layout and the rows to come from the same QFile. A small helper, ReadPlainLayout, reads the header of an open file, and another, ReadBitmap, opens the path, takes the layout and reads the rows through the same handle. The pending request then has no need to carry a TPlainBitmap, and the mistake cannot return through that member.

I considered comparing the modification time and size in Realize and dropping the request when they differ. That would avoid the damaged picture, but the label would stay blank or keep an older image, which is hardly better for the user. Decoding every file inside Prepare would also remove the gap. However, it would give up the deferred reading that this code is built around, and the many hidden labels would all pay for their pixels at once.

The replacement need not be a plain bitmap, so ReadBitmap also needs a second route. When ReadPlainLayout returns false, it hands the path to QPixmap::load with the "BMP" format, as Prepare already does for such files. If that fails too, the result is a null pixmap and Realize returns without touching the label or the cache. I do not throw TImageMissing there, because Realize also runs from showEvent, where an exception would have no sensible handler.

The cache key needs the same care as the layout. It contains the path, the modification time and the size, so storing the new pixels under the key from the check would file them under the wrong version. I therefore move the key into one function, BitmapKey, which both Prepare and Realize use. Realize builds a new QFileInfo, so the values are current, and if another label has already decoded the replacement, its pixmap is found and shared.

One present behaviour deserves protection. If the file has been deleted but another label decoded it earlier, the lookup with pending.key still finds the picture today. A key built from a missing file would lose that, so Realize keeps the checked key when isFile() is false. If the cache has nothing under it, ReadBitmap cannot open the file, and the label keeps whatever it had, just as now.

The extra cost is one file status query for each waiting label, plus a second read of the 54 header bytes from a file that is being opened anyway. That is small next to reading the rows. Prepare still throws TImageMissing for a missing file or an invalid bitmap at the same moment as before, and its signature does not change. A replacement that keeps both the modification time and the size has the same key, so a cached picture is still reused for it. That rule already holds in Prepare, and I leave it alone.

A test should load a 24-bit bitmap into a hidden label, overwrite the file with one of another width, and then ask Picture for the result. It should check the size and a few pixels from different rows, since a wrong stride shows up most clearly away from the first stored row. Further cases should replace a bottom-up file with a top-down one, replace a 24-bit file with an 8-bit one, and delete the file before the label is read. The test should give the replacement a clearly different modification time, so that it does not depend on the resolution of the file system's clock.

@@ -131,7 +131,8 @@
   return plain.offset + plain.stride * plain.rows <= file_size;
 }
 
-// The rows in the screen's format; null when the file no longer holds them.
+// The rows in the screen's format, by a layout read from this same open file;
+// null when the file no longer holds them.
 QImage ReadPlainRows(QFile& file, const TPlainBitmap& plain) {
   if (!file.seek(plain.offset)) return {};
   const QByteArray data = file.read(plain.stride * plain.rows);
@@ -151,6 +152,37 @@
   return image;
 }
 
+// The layout of a file just opened, read from its start; false when it is not
+// a plain bitmap.
+bool ReadPlainLayout(QFile& file, TPlainBitmap& plain) {
+  uchar head[kFileHeader + kInfoHeader];
+  return file.read(reinterpret_cast<char*>(head), sizeof head) == qint64(sizeof head) &&
+         ReadPlainHeader(head, file.size(), plain);
+}
+
+// The cache key of a bitmap file as it stands: the path, modification time
+// and size, so a changed file gets another key.
+QString BitmapKey(const QFileInfo& file) {
+  return QStringLiteral("fp_picker:%1:%2:%3")
+      .arg(file.filePath())
+      .arg(file.lastModified().toMSecsSinceEpoch())
+      .arg(file.size());
+}
+
+// The picture a bitmap file holds now; null when it cannot be read.
+QPixmap ReadBitmap(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // The layout and the rows come from one open file, so a file replaced after its check is not
+  // read by the layout it had then.
+  TPlainBitmap plain;
+  if (ReadPlainLayout(file, plain)) return QPixmap::fromImage(ReadPlainRows(file, plain));
+  // The replacement may be a bitmap of another kind, which is left to Qt's reader.
+  QPixmap pixmap;
+  if (!pixmap.load(path, "BMP")) return {};
+  return pixmap;
+}
+
 // An image of the picker. Its panels stay hidden until the picker opens, so
 // a checked plain bitmap is read into pixels when the label first shows, or
 // when somebody asks what it shows.
@@ -160,8 +192,8 @@
 
   // A visible label decodes at once; a hidden one waits for showEvent or Picture. A later SetNow
   // drops the pending load, so the older file cannot overwrite the newer picture.
-  void SetPending(const QString& path, const QString& key, const TPlainBitmap& plain) {
-    pending_ = {path, key, plain};
+  void SetPending(const QString& path, const QString& key) {
+    pending_ = TPending{path, key};
     if (isVisible()) Realize();
   }
   void SetNow(const QPixmap& pixmap) {
@@ -175,15 +207,14 @@
     const TPending pending = *pending_;
     pending_.reset();
     QPixmap pixmap;
-    // Another label may already have decoded this file; the key holds the path, modification time
-    // and size.
-    if (!QPixmapCache::find(pending.key, &pixmap)) {
-      QFile file(pending.path);
-      QImage image;
-      if (file.open(QIODevice::ReadOnly)) image = ReadPlainRows(file, pending.plain);
-      if (image.isNull()) return;  // gone since it was checked
-      pixmap = QPixmap::fromImage(std::move(image));
-      QPixmapCache::insert(pending.key, pixmap);
+    // The file may have been replaced since it was checked, so its key is made afresh. A file that
+    // is gone keeps the checked key, under which another label may already have decoded it.
+    const QFileInfo file(pending.path);
+    const QString key = file.isFile() ? BitmapKey(file) : pending.key;
+    if (!QPixmapCache::find(key, &pixmap)) {
+      pixmap = ReadBitmap(pending.path);
+      if (pixmap.isNull()) return;  // gone or spoilt since it was checked
+      QPixmapCache::insert(key, pixmap);
     }
     setPixmap(pixmap);
   }
@@ -197,8 +228,7 @@
 
  private:
   struct TPending {
-    QString path, key;
-    TPlainBitmap plain;
+    QString path, key;  // the key as it was when the file was checked
   };
   std::optional<TPending> pending_;
 };
@@ -369,23 +399,17 @@
     throw TImageMissing("Cannot open file \"" + path.toStdString() + "\". No such file.");
   // Pointing at entries loads the same files again and again; a changed
   // file is read afresh.
-  const QString key = QStringLiteral("fp_picker:%1:%2:%3")
-                          .arg(path)
-                          .arg(file.lastModified().toMSecsSinceEpoch())
-                          .arg(file.size());
+  const QString key = BitmapKey(file);
   QPixmap pixmap;
   if (!QPixmapCache::find(key, &pixmap)) {
     QFile in(path);
-    uchar head[kFileHeader + kInfoHeader];
     TPlainBitmap plain;
-    // A plain BMP that is not cached yet returns a deferred load carrying its path, key and
-    // layout; its pixels are read when the label shows.
-    if (in.open(QIODevice::ReadOnly) &&
-        in.read(reinterpret_cast<char*>(head), sizeof head) == qint64(sizeof head) &&
-        ReadPlainHeader(head, in.size(), plain))
-      return [this, path, key, plain](QLabel* label) {
+    // A plain BMP that is not cached yet returns a deferred load carrying its path and key; its
+    // layout is read again with its pixels when the label shows.
+    if (in.open(QIODevice::ReadOnly) && ReadPlainLayout(in, plain))
+      return [this, path, key](QLabel* label) {
         auto* lazy = static_cast<TBitmapLabel*>(label);
-        lazy->SetPending(path, key, plain);
+        lazy->SetPending(path, key);
         // The icon is cleared as well as loaded: it never waits.
         if (label == icon_) lazy->Realize();
       };
